The capability table tests leave gaps in what they pin down. The main and prompt decisions are checked only for a fixed list of cases, so a held command outside it could be answered wrongly without a failure. The main-only commands are counted but not named. Window patterns, commands with several grants, and denials by pattern need cases of their own. Please have every held command checked for both windows against its own grants, have close misspellings of held commands refused, and extend the foreign label, opener and glob cases at their edges. Program behaviour must stay as it is.

These tests guard the decision whether a window may run a command, so a wrong answer for one command matters even when the others are right. Today the main and prompt decisions are compared in a loop over `cases`, a fixed list where each entry says what `check` should return for the two labels. The shipped table holds 149 commands, as the size assertion in `HoldsTheResolvedGrants` states, and nothing in that loop ties the list to the table's contents.

The neighbouring test, `AnyOtherLabelGetsNothing`, does walk `table.allowed()`, but only with labels that must be refused. It therefore proves nothing about commands that should be granted. If the lookup missed one entry, for instance because of an off-by-one error at the first or last position, that test would still pass, because a missed entry is also a refusal.

The direct remedy is to go over every held command and compute the expected answer from the grants stored with it. I read the grants with a plain search for the exact label in `grant.windows`, through a small helper called `names_window`. I do not use `glob_match` there, because an expectation built from the function that `check` probably relies on would hide a fault in it. An exact search is sufficient because the shipped grants name their windows literally: the resolved-grants test compares them with lists of plain labels.

I considered lengthening the hand-written list until it covers all 149 commands. That would copy the table into the test, and somebody would have to maintain both. The short list still has its place, since its expected values do not come from the table, so I keep it whole. Its two comparisons move to a `verdict` helper that returns an empty optional for a granted command and the refusal text for a refused one. The new tests need the same choice, and writing the conditional expression out in each of them would be noisy.

The opposite direction needs attention too, because a lookup can be too generous. From each held command I derive five names: one without its last character, one with an underscore appended, one with a leading space, one without its first character, and one where everything after the bar is a star. For `plugin:event|emit` these are `plugin:event|emi`, `plugin:event|emit_`, ` plugin:event|emit`, `lugin:event|emit` and `plugin:event|*`. Each of them should receive the ordinary refusal with its own text in the message, for main as well as for prompt.

A derived name might happen to be a real command, since shortening one command by a letter can produce another. I do not want the test to depend on that never happening, so it skips any name that the table holds. The skip loses nothing, because such a name is a held command and is already compared with its own grants. The star variant is worth having because window labels can be given as patterns, and a reader might assume that command names can be too.

The count of main-only commands is weaker than it looks. `main_only_keys` is a number that must equal 3, and only the trailing comment says that these are the launch-at-login commands. If one of them were opened to prompt while an unrelated command became main-only, the number would still be 3 and this assertion would pass.

I turn `main_only_keys` into a vector of names and compare it with `plugin:autostart|disable`, `plugin:autostart|enable` and `plugin:autostart|is_enabled`. With the table as it should be, the old code ends with the value 3 and the new code ends with these three names, so the size is still fixed. In the swapped situation the old comparison is 3 against 3, while the new one fails and prints the command that does not belong. The names are collected in table order, so the expected vector is in alphabetical order, which relies on the table being sorted.

Exhaustive checks on the shipped table cannot reach every rule, because that table has no denials and its windows are plain labels. For patterns and denials I build a small table inside a test, with the three-argument constructor. `plugin:a|x` gets two grants, one for `main` and `panel-*` and one for `*-preview`. `plugin:b|y` gets only the first of these. The denials name `panel-locked*` and `note-preview` for `plugin:a|x`, and the same two windows for `plugin:c|z`, which nothing allows.

The label `panel-locked` shows why both commands are there. For `plugin:a|x` the grant `panel-*` matches, but the denial `panel-locked*` matches as well, so the answer is the refusal. For `plugin:b|y` the same grant matches and no denial names that command, so the answer is an empty optional. The label `draft-preview` gives the reverse: it is allowed for `plugin:a|x` through the second grant only and refused for `plugin:b|y`. An implementation that reads just the first grant would fail on it.

The remaining labels sit on the edges of the patterns. `panel-` is accepted because a star may stand for empty text, whereas `panel` lacks the hyphen and is refused. `main-1` is refused because `main` carries no star, and `note-preview` is refused for `plugin:a|x` by the second window of the denial. `plugin:c|z` is refused for all the labels, which pins down that a denial without a grant opens nothing. I expect window labels to go through `glob_match`, and these cases are consistent with that.

The foreign labels in `AnyOtherLabelGetsNothing` get the same treatment. The present list already has a trailing space, a changed first letter and a bare star. I extend it with shortened labels, leading characters, a capitalised prompt, `main*` and the two real labels joined by a comma. None of them equals `main` or `prompt`, so every held command must refuse them.

For the opener scope I add the shortest text that each prefix pattern accepts, namely `mailto:`, `tel:` and `http://`, next to texts that stop just before it, such as `tel` and `http:/`. Two texts with a character in front of a valid scheme show that the match starts at the beginning. For `glob_match` I add cases where the literal pieces could overlap. The pattern `a*a` must reject `a` but accept `aa`, and `*ab*ab` must reject `aab` but accept `abab`. A matcher that counts one character twice, or that never goes back to an earlier star, gets at least one of the new cases wrong.

No production code has to change, because everything here follows from the rules the tests already express. The only include I need is `<string_view>`, since the helpers take that type in their signatures. The messages in the loops carry the command or the label, so a failure among many comparisons identifies the entry that caused it. Every existing comparison stays or becomes stricter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/capabilities.hpp"
@@ -17,6 +18,24 @@
 
 std::optional<std::string> refusal(const std::string& command) {
     return "Command " + command + " not allowed by ACL";
+}
+
+// What check() returns for a command that is, or is not, allowed.
+std::optional<std::string> verdict(const std::string& command, bool allowed) {
+    if (allowed) return std::nullopt;
+    return refusal(command);
+}
+
+bool holds(const CapabilityTable& table, std::string_view command) {
+    return std::any_of(table.allowed().begin(), table.allowed().end(),
+                       [&](const CommandGrants& entry) { return entry.command == command; });
+}
+
+// Looks for the exact label, without glob_match, so the expectation stands apart from the code under test.
+bool names_window(const CommandGrants& entry, std::string_view label) {
+    return std::any_of(entry.grants.begin(), entry.grants.end(), [&](const Grant& grant) {
+        return std::find(grant.windows.begin(), grant.windows.end(), label) != grant.windows.end();
+    });
 }
 
 TEST(CapabilityTable, DecidesPerWindow) {
@@ -61,18 +80,49 @@
     const CapabilityTable& table = capability_table();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        EXPECT_EQ(table.check(c.command, "main"), c.main ? std::nullopt : refusal(c.command));
-        EXPECT_EQ(table.check(c.command, "prompt"), c.prompt ? std::nullopt : refusal(c.command));
+        EXPECT_EQ(table.check(c.command, "main"), verdict(c.command, c.main));
+        EXPECT_EQ(table.check(c.command, "prompt"), verdict(c.command, c.prompt));
     }
 }
 
 TEST(CapabilityTable, AnyOtherLabelGetsNothing) {
     const CapabilityTable& table = capability_table();
-    for (const char* label : {"other", "", "Main", "main ", "mainx", "prompt2", "*"}) {
+    for (const char* label : {"other", "", "Main", "main ", "mainx", "prompt2", "*", "mai", " main", "Prompt", "promp",
+                              "xprompt", "main*", "main,prompt"}) {
         SCOPED_TRACE(label);
         for (const CommandGrants& entry : table.allowed()) {
             const std::string command(entry.command);
             EXPECT_EQ(table.check(command, label), refusal(command));
+        }
+    }
+}
+
+TEST(CapabilityTable, DecidesEveryHeldCommandByItsGrants) {
+    const CapabilityTable& table = capability_table();
+    for (const CommandGrants& entry : table.allowed()) {
+        const std::string command(entry.command);
+        SCOPED_TRACE(command);
+        for (const char* label : {"main", "prompt"})
+            EXPECT_EQ(table.check(command, label), verdict(command, names_window(entry, label))) << label;
+    }
+}
+
+TEST(CapabilityTable, RefusesNearMissesOfHeldCommands) {
+    const CapabilityTable& table = capability_table();
+    for (const CommandGrants& entry : table.allowed()) {
+        const std::string command(entry.command);
+        const std::string near_misses[] = {
+            command.substr(0, command.size() - 1),
+            command + "_",
+            " " + command,
+            command.substr(1),
+            command.substr(0, command.find('|') + 1) + "*",
+        };
+        for (const std::string& name : near_misses) {
+            if (holds(table, name)) continue;  // a command in its own right
+            SCOPED_TRACE(name);
+            EXPECT_EQ(table.check(name, "main"), refusal(name));
+            EXPECT_EQ(table.check(name, "prompt"), refusal(name));
         }
     }
 }
@@ -97,7 +147,7 @@
                 for (const Grant& grant : entry.grants) out.emplace_back(grant.windows.begin(), grant.windows.end());
         return out;
     };
-    std::size_t main_only_keys = 0;
+    std::vector<std::string_view> main_only_keys;
     for (const CommandGrants& entry : table.allowed()) {
         SCOPED_TRACE(entry.command);
         EXPECT_TRUE(entry.command.starts_with("plugin:"));
@@ -106,9 +156,11 @@
             const std::vector<std::string_view> windows(grant.windows.begin(), grant.windows.end());
             EXPECT_TRUE(windows == both || windows == main_only);
         }
-        if (grants_of(entry.command) == Grants{main_only}) ++main_only_keys;
-    }
-    EXPECT_EQ(main_only_keys, 3u);  // launch at login
+        if (grants_of(entry.command) == Grants{main_only}) main_only_keys.push_back(entry.command);
+    }
+    // Launch at login.
+    EXPECT_EQ(main_only_keys, (std::vector<std::string_view>{"plugin:autostart|disable", "plugin:autostart|enable",
+                                                             "plugin:autostart|is_enabled"}));
 
     // Repeated grants, as the capability files name these commands twice.
     EXPECT_EQ(grants_of("plugin:event|emit"), (Grants{both, both}));
@@ -134,6 +186,8 @@
         {"file:///etc/passwd", false},              {"javascript:alert(1)", false},  {"ftp://example.test", false},
         {"HTTPS://example.test", false},            {" https://example.test", false}, {"https:example.test", false},
         {"", false},
+        {"mailto:", true}, {"tel:", true}, {"http://", true},
+        {"mailto", false}, {"tel", false}, {"http:/", false}, {"xtel:1", false}, {" mailto:", false},
     };
     for (const Case& c : cases) EXPECT_EQ(table.opener_allows(c.url), c.allowed) << c.url;
 }
@@ -152,6 +206,36 @@
     EXPECT_FALSE(table.opener_allows("https://example.test"));
 }
 
+TEST(CapabilityTable, GrantsAndDenialsNameWindowsByPattern) {
+    static constexpr std::string_view mixed[] = {"main", "panel-*"};
+    static constexpr std::string_view previews[] = {"*-preview"};
+    static constexpr std::string_view locked[] = {"panel-locked*", "note-preview"};
+    static constexpr Grant allow_split[] = {{mixed}, {previews}};
+    static constexpr Grant allow_mixed[] = {{mixed}};
+    static constexpr Grant deny_locked[] = {{locked}};
+    static constexpr CommandGrants allowed[] = {{"plugin:a|x", allow_split}, {"plugin:b|y", allow_mixed}};
+    static constexpr CommandGrants denied[] = {{"plugin:a|x", deny_locked}, {"plugin:c|z", deny_locked}};
+    const CapabilityTable table(allowed, {}, denied);
+
+    struct Case {
+        const char* label;
+        bool split;  // plugin:a|x
+        bool mixed;  // plugin:b|y
+    };
+    const Case cases[] = {
+        {"main", true, true},          {"panel-", true, true},          {"panel-1", true, true},
+        {"panel-locked", false, true}, {"panel-locked-2", false, true}, {"draft-preview", true, false},
+        {"note-preview", false, false}, {"panel", false, false},        {"main-1", false, false},
+        {"preview", false, false},     {"", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(table.check("plugin:a|x", c.label), verdict("plugin:a|x", c.split));
+        EXPECT_EQ(table.check("plugin:b|y", c.label), verdict("plugin:b|y", c.mixed));
+        EXPECT_EQ(table.check("plugin:c|z", c.label), refusal("plugin:c|z"));  // denied, and never allowed
+    }
+}
+
 TEST(GlobMatch, StarStandsForAnyText) {
     struct Case {
         const char* pattern;
@@ -166,6 +250,8 @@
         {"*-window", "window", false}, {"a*b*c", "abc", true},    {"a*b*c", "axxbyyc", true},
         {"a*b*c", "axxbyy", false}, {"a*b", "abab", true},        {"a**b", "ab", true},
         {"https://*", "https://a/b*c", true}, {"?", "x", false},  {"?", "?", true},
+        {"a*a", "a", false},        {"a*a", "aa", true},          {"a*ab", "aaab", true},
+        {"*ab*ab", "aab", false},   {"*ab*ab", "abab", true},     {"**", "", true},
     };
     for (const Case& c : cases) EXPECT_EQ(glob_match(c.pattern, c.text), c.matches) << c.pattern << " / " << c.text;
 }
